The recovery store tests cover the lock format, the note's JSON, the shown time and the default folder, but not the recovery copy itself. A store could leave files behind, an editor could take a running editor's copy, or a damaged copy could change the open map, and these tests would still pass. Please cover a copy's life: its files while an editor has it, their removal, and what a later editor finds after a kill. That includes reading, newest-first order, setting aside a damaged copy and clearing leftovers that have no map. This is users' unsaved work.

The opening comment names what these tests are about: QLockFile's locks, the note's JSON, the folder and the times. Those are the formats shared with the Qt editor. The only RecoveryStoreTest next to the places I touch is the one for DefaultFolder, which compares a path and writes nothing. The store's real job, which is to keep a copy and hand it to a later editor, has no check beside it.

That matters because the pieces can each be right while the whole is wrong. A correct lock format does not show that the store holds a lock while it has a copy, and a correct note does not show that the note lands next to the map. The header of the store promises both, and it also promises that a normal end removes the copy, so these promises are what I pin down.

First I need map contents to compare. Text currently takes only a std::vector of bytes, which suits ReadBytes, but EncodeMapFile returns a std::array of kMapFileSize bytes. I make Text a template over the byte container, so both sides of a comparison go through the same conversion. An overload for the array would repeat the same body, and existing calls with a vector still compile and give the same string.

The second need is a copy whose editor is really dead. I could write three files by hand with an invented id, but then the test would check my idea of the layout and not what the store writes. So LeaveDeadCopy runs a real RecoveryStore in a child process, writes the copy, and sends itself SIGKILL before the destructor can run. RunInChild returns -1 for a child that died, and the helper asserts that value.

The newest-first order needs some care. The header says newest first, but it does not say whether the note's time or a file's modification time decides. I do not want the test to settle that by accident, nor to depend on how finely the file system records times when three children run within milliseconds. LeaveDeadCopy therefore gives the files modification times that match the note's time, so both readings of newest agree.

For the order test I write three copies with note times 1767323045000, 1767323105000 and 1767322985000 milliseconds, for b.map, c.map and a.map. They lie a minute apart and are written in neither ascending nor descending order. The expected sequence is c, b, a. A result that simply follows the order of writing would give b, c, a and fail.

The test of a store in use goes through its whole life. Before the first write hasCopy is false and the folder is empty. After it the folder holds exactly the .json, .lock and .map files of one id, the map file equals EncodeMapFile of the document, and the note file equals RecoveryNoteBytes. A QLockFile on the lock path must fail to lock and must report this process's pid, which is how a Qt editor would see it.

The same test then writes again through the overload that takes raw bytes. The bytes follow the pattern i % 251, so they are not a sensible map, and the file must hold them unchanged. The folder must still list the same three names, which catches a second write that starts a new id or leaves a temporary file. After remove the folder is empty, and one more write followed by the end of the scope shows that the destructor cleans up too.

A running editor's copy must not be taken. I check this both in the same process and from a child process, because the second is the real situation of another editor starting. Afterwards the three files must still be there, since a search that returned no copies but deleted the files would be just as harmful.

For a killed editor's copy, the test reads the map and note back and compares the header, the grid, the source file and the time. SomeMap sets the first and the last hex, so losing either end of the grid shows. While the copy is held, a second call to TakeAbandonedCopies must return nothing, because otherwise two editors could offer the same work. After remove, and once the object is gone, the folder is empty.

Damage comes in two kinds, and I apply it after the copy has been taken, so the test is about read and not about how the search treats a bad note. A map cut to kMapReadSize - 1, which is 12609 bytes, is one byte short of what the reader needs. A note without its last three bytes loses its closing brace. In both cases read must throw, and a default MapDocument must keep its header and grid.

I use EXPECT_ANY_THROW there instead of comparing a message. The header promises only that read throws with the reason, and the reason for a short map comes from the map reader. The exact wording is not part of what I want to fix in place, while the untouched document is.

The damaged copy then goes through keepAside. The returned path must be the folder named unreadable, which I check with std::filesystem::equivalent so that a trailing separator makes no difference. The map and the note must be in it under their own names, the damaged file must have the same bytes as before, and the main folder must hold nothing else. A later search must return no copies, so the user is not asked about the same damaged copy at every start.

Last come leftovers without a map. I make a dead copy, delete its map, and keep the note and the lock, only the note, or only the lock. The header says such leftovers are cleared on the way, so each case must return no copies and leave an empty folder. One case I leave out on purpose is a copy that was taken and let go without being removed, because the header does not spell out what a later search does with it.

@@ -1,16 +1,20 @@
 // The recovery store's files as the Qt editor wrote them: QLockFile's
-// locks, the note's JSON, the folder and the times.
+// locks, the note's JSON, the folder and the times. Then the copies
+// themselves: written, removed, and taken over from a killed editor.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/map_file.h"
 #include "editing/lock_file.h"
 #include "editing/recovery_store.h"
 #include "tests/support/child_process.h"
@@ -22,9 +26,12 @@
 
 using std::chrono::milliseconds;
 
-// Turns bytes into a std::string byte for byte, so lock file contents can be compared and edited
-// as text.
-std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Turns a vector or array of bytes into a std::string byte for byte, so file contents can be
+// compared and edited as text.
+template <typename Bytes>
+std::string Text(const Bytes& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 // bytes with its line `index` replaced; lines past `keep` dropped.
 std::string WithLine(const std::string& bytes, std::size_t index, const std::string& line, std::size_t keep = 5) {
@@ -106,6 +113,37 @@
   return {std::move(source), std::chrono::system_clock::time_point(milliseconds(ms))};
 }
 
+// A map with its first and last hexes set, so a copy that lost either end of the grid shows.
+MapDocument SomeMap() {
+  MapDocument document;
+  document.header = {1, kGridColumns, kGridRows};
+  document.grid.setRecord(0, 0, {1, 2, 3, 4, 5, 6, 7});
+  document.grid.setRecord(kGridColumns - 1, kGridRows - 1, {2, 0, 0, 0, 0, 0, 9});
+  return document;
+}
+
+// The names of a copy's note, lock and map, sorted as ListFolder sorts them.
+std::vector<std::string> CopyFiles(const std::string& mapPath) {
+  const std::string id = std::filesystem::path(mapPath).stem().string();
+  return {id + ".json", id + ".lock", id + ".map"};
+}
+
+// Leaves SomeMap's copy in the folder as a killed editor does: never removed, its lock still there.
+// The files' own times match the note's, so both agree on which copy is newer.
+void LeaveDeadCopy(const test::TempDir& dir, const RecoveryNote& note) {
+  using FileTime = std::filesystem::file_time_type;
+  ASSERT_EQ(test::RunInChild([&] {
+              RecoveryStore store(dir.path().string());
+              store.write(SomeMap(), note);
+              const auto age = std::chrono::system_clock::now() - note.time;
+              const FileTime time = FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+              for (const auto& name : CopyFiles(store.mapPath())) std::filesystem::last_write_time(dir.file(name), time);
+              ::kill(::getpid(), SIGKILL);
+              return 0;
+            }),
+            -1);
+}
+
 TEST(RecoveryNoteTest, WrittenAsQJsonDocumentDid) {
   // The expected text is QJsonDocument's indented form: four-space indent, keys sorted, a trailing
   // newline, and the time in UTC with milliseconds.
@@ -173,6 +211,51 @@
   EXPECT_EQ(LocalTimeText(Note("", 1767323045999).time), "2026-01-01 22:04:05");
 }
 
+TEST(RecoveryStoreTest, KeepsThreeFilesWhileItHasACopyAndNoneAfter) {
+  test::TempDir dir;
+  const RecoveryNote first = Note("/m/a.map", 1767323045000), second = Note("", 1767323105000);
+  {
+    RecoveryStore store(dir.path().string());
+    EXPECT_FALSE(store.hasCopy());
+    EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+    store.write(SomeMap(), first);
+    EXPECT_TRUE(store.hasCopy());
+    const auto files = CopyFiles(store.mapPath());
+    EXPECT_EQ(test::ListFolder(dir.path()), files);
+    EXPECT_EQ(Text(test::ReadBytes(store.mapPath())), Text(EncodeMapFile(SomeMap())));
+    EXPECT_EQ(Text(test::ReadBytes(dir.file(files[0]))), RecoveryNoteBytes(first));
+    // A Qt editor sees the copy's lock as held by this process.
+    QLockFile qt(QString::fromStdString(dir.file(files[1])));
+    qint64 pid = 0;
+    EXPECT_FALSE(qt.tryLock(0));
+    EXPECT_TRUE(qt.getLockInfo(&pid, nullptr, nullptr) && pid == ::getpid());
+    // The next write replaces the same files, and map bytes are written as given.
+    std::array<std::uint8_t, kMapFileSize> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+    store.write(bytes, second);
+    EXPECT_EQ(test::ListFolder(dir.path()), files);
+    EXPECT_EQ(Text(test::ReadBytes(store.mapPath())), Text(bytes));
+    EXPECT_EQ(Text(test::ReadBytes(dir.file(files[0]))), RecoveryNoteBytes(second));
+    store.remove();
+    EXPECT_FALSE(store.hasCopy());
+    EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+    store.write(SomeMap(), first);
+    EXPECT_TRUE(store.hasCopy());
+  }
+  // The store's end took the last copy with it.
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+}
+
+TEST(RecoveryStoreTest, RunningEditorsCopyIsLeftAlone) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  RecoveryStore store(folder);
+  store.write(SomeMap(), Note("/m/a.map", 1767323045000));
+  EXPECT_TRUE(TakeAbandonedCopies(folder).empty());
+  EXPECT_EQ(test::RunInChild([&] { return int(TakeAbandonedCopies(folder).size()); }), 0);
+  EXPECT_EQ(test::ListFolder(folder), CopyFiles(store.mapPath()));
+}
+
 TEST(RecoveryStoreTest, DefaultFolderIsWhereQtPutTheEditorsData) {
   // Qt's data location includes the application name, so it is set to the editor's name.
   QCoreApplication::setApplicationName("KxC2Map");
@@ -193,5 +276,89 @@
   }
 }
 
+TEST(AbandonedCopyTest, KilledEditorsCopyIsReadByOneEditorAndRemoved) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const RecoveryNote written = Note("/m/a.map", 1767323045000);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadCopy(dir, written));
+  auto copies = TakeAbandonedCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  MapDocument document;
+  RecoveryNote note;
+  copies[0]->read(document, note);
+  EXPECT_TRUE(document.header == SomeMap().header);
+  EXPECT_TRUE(document.grid == SomeMap().grid);
+  EXPECT_EQ(note.sourceFile, written.sourceFile);
+  EXPECT_EQ(note.time, written.time);
+  // While this copy is held, an editor started meanwhile finds nothing.
+  EXPECT_TRUE(TakeAbandonedCopies(folder).empty());
+  copies[0]->remove();
+  copies.clear();
+  EXPECT_TRUE(test::ListFolder(folder).empty());
+}
+
+TEST(AbandonedCopyTest, NewestComesFirst) {
+  test::TempDir dir;
+  for (const auto& note : {Note("b.map", 1767323045000), Note("c.map", 1767323105000), Note("a.map", 1767322985000)})
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadCopy(dir, note));
+  std::vector<std::string> sources;
+  for (const auto& copy : TakeAbandonedCopies(dir.path().string())) {
+    MapDocument document;
+    RecoveryNote note;
+    copy->read(document, note);
+    sources.push_back(note.sourceFile);
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"c.map", "b.map", "a.map"}));
+}
+
+TEST(AbandonedCopyTest, DamagedCopyLeavesTheDocumentAloneAndIsKeptAside) {
+  for (const bool cutMap : {true, false}) {
+    SCOPED_TRACE(cutMap ? "map cut short" : "note cut short");
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadCopy(dir, Note("/m/a.map", 1767323045000)));
+    auto copies = TakeAbandonedCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto files = CopyFiles(copies[0]->mapPath());
+    const std::string damaged = cutMap ? copies[0]->mapPath() : copies[0]->notePath();
+    auto bytes = test::ReadBytes(damaged);
+    // One byte less than the reader needs, or a note without its closing brace.
+    bytes.resize(cutMap ? kMapReadSize - 1 : bytes.size() - 3);
+    test::WriteBytes(damaged, bytes);
+    MapDocument document;
+    RecoveryNote note;
+    EXPECT_ANY_THROW(copies[0]->read(document, note));
+    EXPECT_TRUE(document.header == MapHeader{});
+    EXPECT_TRUE(document.grid == MapGrid{});
+    const std::filesystem::path aside = copies[0]->keepAside();
+    copies.clear();
+    EXPECT_TRUE(std::filesystem::equivalent(aside, dir.path() / "unreadable"));
+    EXPECT_EQ(test::ListFolder(aside), (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_EQ(test::ReadBytes(aside / std::filesystem::path(damaged).filename()), bytes);
+    // Set aside, it is not offered again.
+    EXPECT_TRUE(TakeAbandonedCopies(folder).empty());
+    EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"unreadable"});
+  }
+}
+
+TEST(AbandonedCopyTest, LeftoversWithoutAMapAreCleared) {
+  const struct {
+    const char* left;
+    bool note, lock;
+  } cases[] = {{"note and lock", true, true}, {"note", true, false}, {"lock", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadCopy(dir, Note("", 1767323045000)));
+    const auto files = test::ListFolder(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    std::filesystem::remove(dir.file(files[2]));
+    if (!c.note) std::filesystem::remove(dir.file(files[0]));
+    if (!c.lock) std::filesystem::remove(dir.file(files[1]));
+    EXPECT_TRUE(TakeAbandonedCopies(dir.path().string()).empty());
+    EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kxc2
